The module record harness plays a decoded module in one of three roles, but always with the settings it already has for that role. Gate length types other than the module's own, the switches of the generate and add roles, and the other modify mode are never tried with a fuzzed record.

Let the input choose these settings too, for roles the module type accepts, and write seeds that start from changed settings. Inputs whose role byte is 0, 1 or 2 must mean what they mean today; higher role bytes may replay differently. Types with a fixed modify mode keep it.

The harness takes a type byte, a role byte and a record. The role comes from `1 + input.takeByte() % 3`, and if the type accepts that role, `setModuleType (role, false, true)` is the last thing that happens before `playModule`. Nothing between reading the record and playing touches the settings that belong to the role itself. `MidiModule` holds these apart from the data record: a `GenerateMode` with its gate length type and two switches, a `ModifyMode`, and an `AddingMode` with four switches. A decoded record is therefore always played with whatever values the module already has for them.

That matters because these settings probably decide which code in a module's playing runs: a held gate ends notes differently from a relative one, and a gated or monophonic branch differs from the default. A strange record that only causes trouble in combination with one of them cannot be found here. `checkModuleStateReloads` also runs straight after playing, so the state it writes and reads back only carries the role settings the module started with.

The input already has room for the choice. The role uses only the remainder of its byte by 3, so 0, 3, 6 and so on all mean the same thing today. I can use the quotient as a variant number without adding a third header byte. A third byte would shift the start of the record in every input already saved in a corpus, which would turn good records into noise. With the quotient, the record stays where it is, and the bytes 0, 1 and 2, which `makeInput` writes for its seeds, have quotient 0. I make variant 0 return before it sets anything, so those inputs play exactly as they do now.

Each role needs its own number of variants. Generate has five gate length types, from `relative` to `hold`, times two switches, which gives 20. Modify has two modes. Add has four switches, which gives 16. I reduce the quotient by the role's count, so every byte value is valid. The largest header value a seed needs is 57, for the last generate variant, or 47 for the last add variant; either way a byte has room, and a `static_assert` on the largest count keeps that true if the counts grow.

Take a role byte of 12. Under the present lines 12 % 3 is 0, so the role is `generate`, and the input behaves the same as with byte 0. Under the new lines the role is still `generate`, but the quotient is 4, so the gate length type becomes `relative` + 4, which is `hold`, and both switches stay as they are. Take 59 as a second example: 59 % 3 is 2, so the role is `add` both before and after. The quotient 19 reduces to variant 3, whose two low bits flip `keepOriginalNote` and `transposed`.

I start from `getSummary()` rather than from freshly built structs. That way the lengths, velocity and probability the module holds are kept, and a type whose constructor picks other defaults has its switches flipped relative to those. The modify mode is also flipped relative to the current one. If `hasFixedModifyMode()` says the type does not let its mode change, I leave it alone, because forcing a mode that the type rules out would test a state the program probably never reaches. For the same reason the variant is only applied inside the existing test that the type accepts the role.

The setters are the module's ordinary ones. `setGenerateMode` and `setAddingMode` declare their change through a 250 ms debounce, and the module lives only until the end of the input. The seed writer's `applyParameterChange` calls are edits to a short-lived module too, so this is not a new kind of use. For `setModifyMode` I pass the same two flags, `false` and `true`, that the role change already passes to `setModuleType`.

The fuzzer should not have to discover the new part of the byte from nothing, so the seed writer gets one more seed for each role a type accepts. Each carries the edited record and the role's last variant, which moves every setting at once: `hold` with both switches flipped, the other modify mode, or all four add switches flipped. Writing every variant would mean up to 38 files per type with the same record, and mutating a single byte reaches the rest. `makeInput` takes the variant as a last argument that defaults to 0, so the existing seeds keep their bytes.

No new check is needed, since the existing reload check now sees the changed settings. What has to hold is that each accepted role's seed runs cleanly, and that role bytes 0 to 2 leave the role's settings untouched. Saved inputs with a higher role byte keep their role and record but may play with other settings, so a corpus holding them is worth running again once. The comment at the top of the harness describes the input layout, so it has to mention the second use of the role byte.

@@ -1,5 +1,6 @@
 // Each module type's data record: one byte picks the type, one the role the module
-// plays in, and the rest is the record.
+// plays in together with a variant of that role's settings, and the rest is the
+// record.
 
 #include "support/FuzzSupport.h"
 
@@ -10,9 +11,67 @@
 {
 using Type = PitchSequencerManager::SequencerType;
 
-juce::MemoryBlock makeInput (Type type, MidiModule::MidiModuleType role, const juce::MemoryBlock& record)
+// The role byte divided by this leaves the role as the remainder and the variant of
+// the role's settings as the quotient.
+constexpr int numRoles = 3;
+constexpr int numGateLengthTypes = MidiModule::hold - MidiModule::relative + 1;
+
+// How many variants a role's settings have; variant 0 leaves them as they are.
+constexpr int numVariantsOf (MidiModule::MidiModuleType role)
 {
-    const char header[] { (char) (type - FuzzSupport::firstModuleType), (char) (role - 1) };
+    switch (role)
+    {
+        case MidiModule::generate: return numGateLengthTypes * 4; // two switches
+        case MidiModule::modify: return 2;
+        case MidiModule::add: return 16; // four switches
+    }
+
+    return 1;
+}
+
+static_assert (numRoles * numVariantsOf (MidiModule::generate) <= 256);
+
+void flipIfSet (bool& setting, int bits, int bit)
+{
+    setting = setting != (((bits >> bit) & 1) != 0);
+}
+
+// Gives the module the variant of the settings that belong to its role.
+void applyVariant (MidiModule& module, MidiModule::MidiModuleType role, int variant)
+{
+    variant %= numVariantsOf (role);
+
+    if (variant == 0)
+        return;
+
+    const auto summary = module.getSummary();
+
+    if (role == MidiModule::generate)
+    {
+        auto mode = summary.generateMode;
+        mode.gateLengthType = MidiModule::relative + variant % numGateLengthTypes;
+        flipIfSet (mode.keepOriginalNotes, variant / numGateLengthTypes, 0);
+        flipIfSet (mode.resetOnMidi, variant / numGateLengthTypes, 1);
+        module.setGenerateMode (mode, false);
+    }
+    else if (role == MidiModule::add)
+    {
+        auto mode = summary.addingMode;
+        flipIfSet (mode.keepOriginalNote, variant, 0);
+        flipIfSet (mode.transposed, variant, 1);
+        flipIfSet (mode.polyphonic, variant, 2);
+        flipIfSet (mode.gated, variant, 3);
+        module.setAddingMode (mode, false);
+    }
+    else if (! module.hasFixedModifyMode())
+    {
+        module.setModifyMode (summary.modifyMode == MidiModule::scalar ? MidiModule::semitones : MidiModule::scalar, false, true);
+    }
+}
+
+juce::MemoryBlock makeInput (Type type, MidiModule::MidiModuleType role, const juce::MemoryBlock& record, int variant = 0)
+{
+    const char header[] { (char) (type - FuzzSupport::firstModuleType), (char) (role - 1 + numRoles * variant) };
     juce::MemoryBlock input (header, sizeof (header));
     input.append (record.getData(), record.getSize());
     return input;
@@ -37,7 +96,12 @@
         for (const auto& destination : module->getParameterDestinations (true))
             module->applyParameterChange (destination.id, 0.73f, MidiModule::midiOutput);
 
-        seeds.add (name + "edited", makeInput (type, firstRole, module->serializeData()));
+        const auto edited = module->serializeData();
+        seeds.add (name + "edited", makeInput (type, firstRole, edited));
+
+        // Each role with its last variant, which moves all of the role's settings.
+        for (const auto role : roles)
+            seeds.add (name + "role" + juce::String ((int) role), makeInput (type, role, edited, numVariantsOf (role) - 1));
 
         if (roles.contains (lastRole))
             module->setModuleType (lastRole, false, true);
@@ -63,7 +127,9 @@
 {
     FuzzSupport::InputReader input (data, size);
     const auto type = FuzzSupport::moduleTypeFromByte (input.takeByte());
-    const auto role = (MidiModule::MidiModuleType) (1 + input.takeByte() % 3);
+    const int roleByte = input.takeByte();
+    const auto role = (MidiModule::MidiModuleType) (1 + roleByte % numRoles);
+    const auto variant = roleByte / numRoles;
     const auto record = input.takeRest();
 
     auto& context = FuzzSupport::sharedChainContext();
@@ -78,7 +144,10 @@
     module->deserializeAndUpdateSettings (record);
 
     if (module->getAcceptedModuleTypes().contains (role))
+    {
         module->setModuleType (role, false, true);
+        applyVariant (*module, role, variant);
+    }
 
     FuzzSupport::playModule (*module);
     FuzzSupport::checkModuleStateReloads (context, type, *module);
